`migrateKeys` handles the two kinds of old key in a migration table, plain names and prefixes, in one loop body. Working out which stored values belong to a table row is mixed with moving them, and the move call is written once per kind. This makes it hard to check that both kinds get the same treatment.

Separate finding a row's values from moving them, and have one place in the migration that performs the moves. Stored results, the order of moves, log messages and the once-per-service behaviour must stay as they are.

The loop in `migrateKeys` takes each table row apart and asks `std::get_if` whether the old key is a plain string. If it is, the loop reads the raw store, calls `swapKeys` and leaves the iteration with `continue`. Otherwise it pulls the prefix out with `std::get`, copies the store's dictionary, walks it and calls `swapKeys` again for each match. The two kinds of row therefore share neither their lookup nor their move, although the move means the same thing in both cases.

Nothing here computes a wrong result. The awkwardness is structural: one body decides what a row refers to and also changes the store. To convince myself that a plain key and a prefixed key are treated alike, I have to compare two `swapKeys` calls with differently built arguments. Any change to how a move is carried out during migration would have to be made at both calls.

What both branches really produce is the same triple: the key a value has now, the key it should get, and the value. I make that explicit as a small struct, `KeyMove`, and write two overloads of `movesFor`, one per kind of old key, that only read the store and return a vector of these triples. `migrateKeys` then uses `std::visit` to pick the overload and hands every returned move to a single `swapKeys` call. Because both alternatives of the variant go through overload resolution, the `get_if`, the `get` and the `continue` disappear. A further alternative added to the variant would fail to compile until it had an overload it could use, whereas today it would fall through to `std::get`.

The helpers are free functions in the anonymous namespace rather than private members, because a member would need a declaration in the class header and nothing outside this code needs to know about them. They take the raw `plat::UserDefaults`, which also makes it plain that migration does not add the prefix. I considered keeping the branches and only extracting the prefix walk into a function that calls `swapKeys` itself, but that would leave the two move calls in place, and they are the part I want to unify.

For a plain old key that has nothing stored, the present code passes an empty optional to `swapKeys`, which returns at its first check. I keep that arrangement: `KeyMove` holds a `std::optional<plat::Value>`, the plain overload always returns exactly one move, and the check in `swapKeys` stays the one place that skips an absent value. Filtering in the helper as well would duplicate the check. The remark about skipping moves from the loop to the check it describes.

Take a row with new key "BCBeaconNew" and prefix "Old", and a store holding "OldRate" with 5 and "Other" with 1. Today the walk finds "OldRate", builds "BCBeaconNew" plus "Rate", and calls `swapKeys` with "OldRate", "BCBeaconNewRate" and 5, while "Other" is passed over. With the new code `movesFor` returns one `KeyMove` with those same three parts and the loop makes the same call. For a plain row from "BCInstallId" to "BCBeaconInstallId", both versions read "BCInstallId" raw and make one `swapKeys` call, whether or not a value is there.

The timing of the reads matters. Collecting is done per row, right before that row's moves, and not for the whole table up front. If an earlier row moves a value to a key that a later row names as its old key, the later row finds it there today, and it must still find it. Collecting every row first would read the store too early and silently change that case, so the `std::visit` stays inside the loop over the table.

Within one prefix row, the present code protects itself by walking a local copy of the dictionary while it moves keys. The new helper also copies the dictionary, but now no move happens until the walk is finished, so a new key that itself starts with the prefix cannot be picked up again in the same row. The matches keep the dictionary's order, so the moves and their messages come in the same sequence as before. The cost is a short-lived vector with the matching entries, which is negligible: `Value` copies share their payload, and the marker makes this work happen once per service.

The rest of the migration needs no change. The marker is still written after the loop even if some keys failed to move, and `swapKeys` keeps its signature because it is public. The migration calls made by the analytics, crash and core parts compile as they do now. The new code names `std::optional`, `std::visit`, `std::vector`, `plat::UserDefaults` and `plat::Value` directly, so I include their headers here rather than lean on what the class header brings in.

A test should pin down the behaviour that the restructuring could disturb. One case migrates a table with a plain row and a prefix row and checks the new keys, the removed old keys and an untouched unrelated key. Another has a plain old key that is absent and expects no new key. A third chains two rows, so that the second takes what the first has just written, and a fourth uses a new key that begins with the row's own prefix and expects each value to move once.

@@ -3,20 +3,55 @@
  * key names once per service. The shared instance is created lazily under a file-wide lock. It
  * uses the store given to the last reset, or the standard user defaults. Reads and writes through
  * it add the prefix, while migration uses the raw store, so a table's new keys are stored exactly
- * as written.
+ * as written. Each row of a table is first resolved to the moves it asks for, and those are then
+ * carried out.
  */
 #include "beacon/core/BEACBeaconUserDefaults.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "beacon/core/BEACLogger.h"
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/Text.h"
+#include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 plat::Mutex sharedMutex;
 std::shared_ptr<BEACBeaconUserDefaults> sharedDefaults GUARDED_BY(sharedMutex);
 std::shared_ptr<plat::UserDefaults> sharedStore GUARDED_BY(sharedMutex);
+
+// One value to migrate: the raw key it has now, the raw key it gets, and the value itself (nullopt
+// when nothing is stored under the old key).
+struct KeyMove {
+    std::string oldKey;
+    std::string newKey;
+    std::optional<plat::Value> value;
+};
+
+// A plain old key asks for exactly one move; the key is read unprefixed.
+std::vector<KeyMove> movesFor(plat::UserDefaults& store, const std::string& oldKey,
+                              const std::string& newKey) {
+    return {KeyMove{oldKey, newKey, store.objectForKey(oldKey)}};
+}
+
+// A prefix asks for one move per stored key that begins with it. Example: with prefix "Old" and new
+// key "BCBeaconNew", a stored "OldRate" moves to "BCBeaconNewRate".
+std::vector<KeyMove> movesFor(plat::UserDefaults& store, const BEACUserDefaultsPrefixKey& oldKey,
+                              const std::string& newKey) {
+    const std::string& prefix = oldKey.keyPrefix;
+    const plat::Dictionary all = store.dictionaryRepresentation();
+    std::vector<KeyMove> moves;
+    for (const auto& entry : all) {
+        if (plat::text::hasPrefix(entry.first, prefix))
+            moves.push_back(KeyMove{entry.first, newKey + entry.first.substr(prefix.size()), entry.second});
+    }
+    return moves;
+}
 }  // namespace
 
 std::shared_ptr<BEACBeaconUserDefaults> BEACBeaconUserDefaults::shared() {
@@ -59,20 +94,12 @@
     if (objectForKey(marker))
         return;
     BEACLogVerbose(kBEACLogTag, "Migrating the old NSDefaults keys to new ones.");
-    for (const auto& [newKey, oldKey] : table) {
-        if (const auto* plain = std::get_if<std::string>(&oldKey)) {
-            // Plain old keys are read unprefixed; swapKeys skips an absent one.
-            swapKeys(*plain, newKey, store_->objectForKey(*plain));
-            continue;
-        }
-        const std::string& prefix = std::get<BEACUserDefaultsPrefixKey>(oldKey).keyPrefix;
-        // The loop walks a local copy, so moving keys does not disturb it. Example: with prefix
-        // "Old" and new key "BCBeaconNew", a stored "OldRate" moves to "BCBeaconNewRate".
-        plat::Dictionary all = store_->dictionaryRepresentation();
-        for (const auto& entry : all) {
-            if (plat::text::hasPrefix(entry.first, prefix))
-                swapKeys(entry.first, newKey + entry.first.substr(prefix.size()), entry.second);
-        }
+    for (const auto& row : table) {
+        // Resolved row by row, so that a row sees what the rows before it have moved.
+        const std::vector<KeyMove> moves = std::visit(
+            [&](const auto& oldKey) { return movesFor(*store_, oldKey, row.first); }, row.second);
+        for (const KeyMove& move : moves)
+            swapKeys(move.oldKey, move.newKey, move.value);
     }
     // The marker is written even when some keys failed to move, so those are not retried.
     setObject(plat::Value(true), marker);
@@ -80,6 +107,7 @@
 
 void BEACBeaconUserDefaults::swapKeys(const std::string& oldKey, const std::string& newKey,
                                       const std::optional<plat::Value>& value) {
+    // Nothing was stored under the old key, so there is nothing to move.
     if (!value)
         return;
     // The old key goes only once the new one holds the value.
